The start-shot smoke test measures how far each puff of smoke is from the line between the camera and the character. In each frame it works that line out again for every particle, although neither end moves until the next step. The line should be worked out once per frame, so that the cost per particle stays low. The distances and the check on each particle must stay exactly as they are.

The inner loop of TheStartShotIsAShortPuffThatNeverHidesTheCharacter runs once per live particle after each runtime.Step(kFrame). For every particle it calls DistanceToSegment with the particle's world position, the eye and position(). The eye is read once before the loop, but position() is read again for each particle. Inside the function, the vector ab and its squared length glm::dot(ab, ab) are also computed anew. None of these depends on the particle, and the world does not step while the loop runs, so everything after the first particle of a frame is repeated work.

I want the code to separate what belongs to the frame from what belongs to the particle. A small SightLine class, built once after the step from the camera position and the character position, holds the eye, the span to the target and the squared length of that span. Its DistanceTo takes only the particle's position. Hoisting position() into a local would be a smaller change, but it would leave the span and its squared length inside the loop. Passing those as extra arguments to the free function would let a caller hand over values that do not match. The saving per particle is modest, namely one position read, one vector subtraction and one dot product, but it applies to every particle in every frame checked.

Comparing squared distances would also avoid the square root, but then a failing ASSERT_GT would print squared values instead of the real gap, so I keep glm::length. Reducing a frame to its smallest clearance and asserting once is also tempting. However, a NaN distance could get lost in the minimum, whereas today it fails the assertion for its particle. The assertion therefore stays inside the loop. I also keep the division by the squared length rather than multiplying by a stored reciprocal, because the reciprocal could round differently.

Take an eye at (0, 0, 0), a character at (0, 0, 10) and two puffs at (3, 0, 4) and (0, 2, 12). The present code reads the character's position twice and computes the squared length 100 twice. The first puff gets t = 0.4 and a distance of 3. The second gets 1.2 clamped to 1, and a distance of about 2.83. With SightLine, the position is read once and 100 is computed once, while t and both distances come out the same. A frame without particles now pays for one construction that it does not use, which is negligible.

If the eye and the character coincide, the squared length is zero and the division is as undefined in meaning as it is today, so I add no special case. The span has to be declared before the squared length, because the initializer of the squared length uses the span. No new test is needed: the existing assertion still compares each particle's gap with half its size plus kCharacterRadius, and that comparison is what has to remain pinned down.

@@ -77,12 +77,25 @@
     EXPECT_TRUE(rezPanel->waiting);
 }
 
-// Distance from `p` to the segment from `a` to `b`.
-float DistanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
-    glm::vec3 ab = b - a;
-    float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    return glm::length(p - (a + ab * t));
-}
+// The segment from the camera's eye to what it looks at, during one frame. What does not
+// depend on the measured point is worked out once, as a frame measures many particles.
+class SightLine {
+public:
+    SightLine(glm::vec3 eye, glm::vec3 target)
+        : eye_(eye), span_(target - eye), spanSquared_(glm::dot(span_, span_)) {}
+
+    // Distance from `p` to the segment.
+    float DistanceTo(glm::vec3 p) const {
+        float t = glm::clamp(glm::dot(p - eye_, span_) / spanSquared_, 0.0f, 1.0f);
+        return glm::length(p - (eye_ + span_ * t));
+    }
+
+private:
+    // In this order: each one is initialized from those before it.
+    glm::vec3 eye_;
+    glm::vec3 span_;
+    float spanSquared_;
+};
 
 TEST_F(Sandbox, TheStartShotIsAShortPuffThatNeverHidesTheCharacter) {
     Load();
@@ -103,10 +116,11 @@
             player->On_JoystickMoveEnd();
         }
         runtime.Step(kFrame);
-        glm::vec3 eye = camera->transform().position();
+        // Neither end moves before the next step, so one line serves every particle.
+        const SightLine sight(camera->transform().position(), position());
         for (const engine::Particle& p : smoke->particles()) {
             ++seen;
-            float gap = DistanceToSegment(smoke->ToWorld(p), eye, position());
+            float gap = sight.DistanceTo(smoke->ToWorld(p));
             ASSERT_GT(gap, p.size * 0.5f + kCharacterRadius)
                 << "a puff covers the character " << now() - shot << " s after the shot";
         }
